The test for presses only counts the recorded clicks, and every press and release in it happens at (0, 0). A click with the wrong time, position or button would go unnoticed. The test should pin all three for each click, including when the button is released elsewhere.

`PressShowsWhileHeldAndJustAfterAClick` feeds three `down` events and three `up` events, then checks `track.clicks` only through `size()`, which must be 3. The times in `presses` are compared exactly, but the content of the clicks is not compared at all. The input would hide a mistake even under a stricter check, because every event sits at (0, 0), and that is also the default of `Click::pos`. The ripple of a click is probably drawn from this position, so an error there would be visible to users.

I compare the whole vector with the expected `Click` values. `Click` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the time, position, button and event order, and it still fails on a wrong count. Separate checks per member would need an index into a vector whose size may be wrong. The comparison is only useful with distinguishable input, so each event gets its own position, with x different from y so that swapped coordinates also fail.

Take the left press at 1000 ms. If its click were left with the default position, or took the wrong button, `size()` would still be 3 and the present check would pass. With the press at (40, 30) and the release at (120, 80), the expected click is 1000 ms, (40, 30), `MouseButton::Left`. A position of (0, 0) or (120, 80) then fails. The right press at 1200 ms must likewise give (60, 35), not its release position (65, 45).

The right press at 3000 ms is never released, yet it must still give a click, at (200, 150). The middle release at 4000 ms has no press and must give none. I take the position from the `down` event because a click stands for a button press; the builder's code for this still has to be checked. The event times and buttons stay as they are, so the expected `presses` need no change.

@@ -122,17 +122,21 @@
 
 TEST(CursorTrack, PressShowsWhileHeldAndJustAfterAClick) {
   const std::vector<Event> events = {
-      down(1000 * ms, 0, 0),
-      down(1200 * ms, 0, 0, MouseButton::Right),
-      up(1500 * ms, 0, 0, MouseButton::Right),
-      up(2000 * ms, 0, 0),
-      down(3000 * ms, 0, 0, MouseButton::Right), // never released: no held interval
-      up(4000 * ms, 0, 0, MouseButton::Middle),  // never pressed: ignored
+      // Each at its own place, so that a click cannot take another's unnoticed.
+      down(1000 * ms, 40, 30),
+      down(1200 * ms, 60, 35, MouseButton::Right),
+      up(1500 * ms, 65, 45, MouseButton::Right),
+      up(2000 * ms, 120, 80),
+      down(3000 * ms, 200, 150, MouseButton::Right), // never released: no held interval
+      up(4000 * ms, 210, 160, MouseButton::Middle),  // never pressed: ignored
   };
   const CursorTrack track = build_cursor_track(events, style(0), 5 * sec);
   EXPECT_EQ(track.presses,
             (std::vector<std::pair<int64_t, int64_t>>{{1200 * ms, 1500 * ms}, {1000 * ms, 2000 * ms}}));
-  EXPECT_EQ(track.clicks.size(), 3u);
+  // A click has the time, place and button of the press, wherever the release is.
+  EXPECT_EQ(track.clicks, (std::vector<Click>{{1000 * ms, Point{40, 30}, MouseButton::Left},
+                                              {1200 * ms, Point{60, 35}, MouseButton::Right},
+                                              {3000 * ms, Point{200, 150}, MouseButton::Right}}));
   struct Case {
     int64_t t;
     float press;
